Some entries of the RTF font and colour tables are read wrongly. A font whose entry holds a nested group before the name, such as a panose group, ends up with no name. A font name spelled with \uN keeps only the fallback characters. Alternative names or panose digits in a group without \* are mixed into the name. The last colour of a table is lost when the closing brace comes without a semicolon. Pages then show the wrong font or colour. These entries should be read as written, and the numbering of colours must not shift.

The main problem sits in the "}" branch of Parse. It calls FinishFontName at every closing brace, whatever group that brace ends. The intent is stated in the comment there: an entry that lacks its semicolon still has to be closed. But a font entry may contain groups of its own, and the brace of such a group closes the entry as well, even when the name has not been read yet.

Take {\fonttbl{\f0\froman{\*\panose 02020603050405020304}Times New Roman;}}. At \f0 the entry opens with number 0 and an empty fontName_. The brace after the panose digits then calls FinishFontName, which stores an empty name for font 0 and sets fontInTable_ to -1. The letters of "Times New Roman" arrive afterwards, but Character appends to fontName_ only while fontInTable_ is at least 0, so they are dropped. The header documents an empty font as the page's default font, so the mistake is silent.

The second problem is in Word. Inside the font table only \f is acted on, and everything else returns. A \uN in a name is therefore ignored, and pendingSkip_ is not set for it either, so its fallback is taken as part of the name. For {\f1\fnil \u-30000?Sans;} the present lines store "?Sans". The header says that WriteRtf writes characters outside Windows-1252 as \uN with a "?" fallback, so a font name of that kind probably does not survive saving and reopening either.

The third problem is a nested detail without \*. In {\f2 Arial{\falt Helvetica};} the word falt is ignored, and the letters that follow it are appended like any others, which gives "ArialHelvetica". This matters more once nested groups stop closing the entry, because panose digits in an unmarked group would then stand in front of the real name instead of replacing it.

The colour table has the mirror image of the first problem. A colour is stored only when Character sees a semicolon, and the "}" branch does nothing for colours. With {\colortbl;\red255\green0\blue0} the first semicolon stores the unset entry 0, and the red components stay in pendingColour_ until the group ends. No entry 1 exists, so \cf1 probably falls back to the automatic colour.

For fonts I need to know which brace belongs to the entry. The destination alone cannot tell me, because the table's group and the entry's group are both FontTable. The depth of the group stack can. I record stack_.size() in fontDepth_ when \f opens an entry, and at "}" I finish the entry only if the stack is no deeper than that. In the panose example \f0 is read at depth 2 and the panose group closes at depth 3, so the entry stays open and the semicolon stores "Times New Roman".

A simpler idea is to skip the call at "}" while fontName_ is still empty. That would handle panose before the name, but it would still cut a name whose text continues after a nested group, and it would leave an entry that really has no name open beyond its own group. Comparing depths states the actual rule and covers both. The check has to run before the stack is popped, because it asks about the group that is ending.

For colours the destination is enough. The brace that ends the table is the one where state_.dest is ColourTable and the saved state on top of the stack is something else. I do not want to store a colour at an inner brace: in {\colortbl;{\red0\green0\blue255};} the semicolon after the group already stores blue as entry 1, and storing it at the brace too would add an unset entry 2 and shift every later number. I also store only when colourSet_ is true, so a table that ends properly with a semicolon gains no extra entry.

The code for \uN moves out of the page text branch into UnicodeCharacter, and both destinations call it. The arithmetic is unchanged: negative values get 65536 added, and values that are then at most 0, or at least 0xFFFE, become U+FFFD. \ucN goes the same way through SetUnicodeSkip, because a name with \uc0 has no fallback to pass over and a name with \uc2 has two characters of it. With this, -30000 becomes 35536, which is U+8AD0. The "?" is passed over, and the name is that character followed by "Sans".

One edge follows from passing over the fallback. If a writer leaves the fallback out and puts the semicolon directly after \uN, the semicolon is consumed as the fallback. The entry is still closed, either by the brace of its own group or by the next \f, so the name is not lost. That is one more reason to keep the finishing at "}" instead of relying on semicolons alone.

For details without \* I switch the destination to Skip when the word is panose, falt, fname, fontemb or fontfile, but only while an entry is open and the stack is deeper than fontDepth_. The depth condition matters. A stray \panose directly in the entry's own group would otherwise skip the rest of that group, and the font name would go with it. Inside a nested group the skip should end at that group's brace, since the reader saves the state at "{" and restores it at "}". I keep these words out of the general list of skipped destinations because they only mean something inside an entry.

FinishFontName keeps its early return for the case where no entry is open, since a semicolon and a new \f may still call it then. Its comment has to change, though, because Parse no longer calls it at each closing brace. The storing of a colour moves from Character into FinishColour, so that the semicolon and the closing brace share the same reset of pendingColour_ and colourSet_, and the explanation of the unset entry 0 moves with it.

What callers notice is limited to pages with such entries: runs carry the font name or the colour that the file gives, where they carried an empty or mangled name or no colour. Where a run used to join its neighbour because both had an empty font name, it may now stay separate, and that can count towards the formats limit. This is right, because the formats do differ. Entries that have neither nested groups nor \uN or \ucN, and colours that end in a semicolon, give the same result as before.

A test should read the panose example with some text in \f0 and expect the run's font to be "Times New Roman". It should do the same for the \u-30000 name, for {\falt Helvetica} with and without \*, and for an entry closed only by its brace. For colours it should check that \cf1 is red when the last semicolon is missing. It should also check that the nested form followed by a further colour leaves that colour at number 2, which is what would break if inner braces stored entries.

@@ -83,6 +83,12 @@
       "nonshppict", "shppict",   "private",     "txe",        "atnid",         "annotation", "ftnsep",
       "ftnsepc",    "aftnsep",   "aftnsepc",    "template",   "docvar",        "objdata",    "blipuid"};
   return names.contains(word);
+}
+
+// Groups inside a font's entry that describe the font further; their content is not its name.
+// Writers usually mark them with "\*", which skips them as well, but not all do.
+bool IsFontDetail(const QByteArray& word) {
+  return word == "panose" || word == "falt" || word == "fname" || word == "fontemb" || word == "fontfile";
 }
 
 class Reader {
@@ -109,8 +115,9 @@
         ++i;
       } else if (c == '}') {
         pendingSkip_ = 0;
-        // Also closes a font entry that lacks its ";" before the brace.
-        FinishFontName();
+        // Also closes a font entry or a colour that lacks its ";" before the brace. This must come
+        // before the stack is popped, since it depends on the group that ends here.
+        FinishOpenEntries();
         // The opening brace of the document is not in the input, so its closing brace is the one
         // that finds the stack empty. In "\b {\i a} b}" the first "}" pops and the second ends the
         // page.
@@ -241,12 +248,7 @@
       return;
     }
     if (state_.dest == Destination::FontTable) {
-      if (w == "f") {
-        // A new \f also ends an entry that had no ";".
-        FinishFontName();
-        fontInTable_ = int(Clamp(0, param, 1 << 20));
-        fontName_.clear();
-      }
+      FontTableWord(w, param);
       return;
     }
     if (state_.dest == Destination::ColourTable) {
@@ -286,13 +288,9 @@
     } else if (w == "tab") {
       Character(QChar(u'\t'));
     } else if (w == "u") {
-      qint64 v = param;
-      if (v < 0) v += 65536;
-      char16_t ch = (v <= 0 || v >= 0xFFFE) ? u'\uFFFD' : char16_t(v);
-      Character(QChar(ch), true);
-      pendingSkip_ = state_.unicodeSkip;
+      UnicodeCharacter(param);
     } else if (w == "uc") {
-      state_.unicodeSkip = int(Clamp(0, param, 16));
+      SetUnicodeSkip(param);
     } else if (w == "plain") {
       state_.fontNumber = -1;
       state_.colourIndex = 0;
@@ -354,14 +352,7 @@
         else if (fontInTable_ >= 0 && fontName_.size() < 256) fontName_ += ch;
         return;
       case Destination::ColourTable:
-        if (ch == QLatin1Char(';')) {
-          // An entry without components is stored as unset, which keeps the numbering right:
-          // "\colortbl;\red255\green0\blue0;" gives an automatic entry 0 and red as entry 1, the
-          // one \cf1 names.
-          colours_.push_back({colourSet_, pendingColour_});
-          pendingColour_ = {};
-          colourSet_ = false;
-        }
+        if (ch == QLatin1Char(';')) FinishColour();
         return;
       case Destination::Text: break;
     }
@@ -492,8 +483,61 @@
     row_ = column_ = 0;
   }
 
+  // \uN: one UTF-16 unit, written as a negative number above 32767. The fallback after it, as long
+  // as \ucN says, is passed over.
+  void UnicodeCharacter(qint64 param) {
+    const qint64 v = param < 0 ? param + 65536 : param;
+    const char16_t ch = (v <= 0 || v >= 0xFFFE) ? u'\uFFFD' : char16_t(v);
+    Character(QChar(ch), true);
+    pendingSkip_ = state_.unicodeSkip;
+  }
+
+  void SetUnicodeSkip(qint64 param) { state_.unicodeSkip = int(Clamp(0, param, 16)); }
+
+  // The words inside \fonttbl: \fN opens an entry, \uN and \ucN spell a name that Windows-1252
+  // cannot hold, and a detail in a group of its own is skipped. Other words (\fswiss, \fprqN...)
+  // say nothing that the page keeps.
+  void FontTableWord(const QByteArray& w, qint64 param) {
+    if (w == "f") {
+      // A new \f also ends an entry that had no ";".
+      FinishFontName();
+      fontInTable_ = int(Clamp(0, param, 1 << 20));
+      fontDepth_ = stack_.size();
+      fontName_.clear();
+    } else if (w == "u") {
+      UnicodeCharacter(param);
+    } else if (w == "uc") {
+      SetUnicodeSkip(param);
+    } else if (IsFontDetail(w) && fontInTable_ >= 0 && stack_.size() > fontDepth_) {
+      // Only in a group below the entry's own: directly in the entry, skipping would last to the
+      // entry's end and take the name with it.
+      state_.dest = Destination::Skip;
+    }
+  }
+
+  // Called at "}" while state_ and stack_ still describe the group that ends.
+  void FinishOpenEntries() {
+    // The end of a group inside the entry leaves it open, because the name may follow:
+    // "{\f0\froman{\*\panose 0202}Times;}".
+    if (stack_.size() <= fontDepth_) FinishFontName();
+    // A colour ends with the table's own group. An inner group may still be followed by the ";" of
+    // its colour, and storing the colour at both would shift the numbers after it.
+    const bool tableEnds = state_.dest == Destination::ColourTable &&
+                           (stack_.empty() || stack_.back().dest != Destination::ColourTable);
+    if (tableEnds && colourSet_) FinishColour();
+  }
+
+  void FinishColour() {
+    // An entry without components is stored as unset, which keeps the numbering right:
+    // "\colortbl;\red255\green0\blue0;" gives an automatic entry 0 and red as entry 1, the one
+    // \cf1 names.
+    colours_.push_back({colourSet_, pendingColour_});
+    pendingColour_ = {};
+    colourSet_ = false;
+  }
+
   void FinishFontName() {
-    // Does nothing when no entry is open, which lets Parse call it at each closing brace.
+    // Does nothing when no entry is open, so a ";" or a new \f can call it without asking.
     if (fontInTable_ < 0) return;
     fonts_[fontInTable_] = {fontName_.trimmed()};
     fontInTable_ = -1;
@@ -512,6 +556,8 @@
   QHash<int, FontEntry> fonts_;
   int defaultFont_ = 0;
   int fontInTable_ = -1;
+  // The size of stack_ at the \f that opened the entry; a group deeper than that lies inside it.
+  std::size_t fontDepth_ = 0;
   QString fontName_;
   // By \cf number; first is false for an automatic colour.
   std::vector<std::pair<bool, Colour>> colours_;
